When a player leaves an area, its entities change owner at once, but the remaining members hear of it only at the next update, from a record made at the time of leaving. An entity may be deleted or get yet another owner in between, and the members are then told of an owner the server no longer recognises. A leave that hands nothing over also produces a message.

The ownership message should name only entities that the announced player still owns when it is sent. If there are none, no message should go out, so that members agree with the server.

The leave handler and the update share the work. The handler writes the new owner into the world immediately and queues an `OwnershipTransfer`, which holds the network ids, the matching entity handles, the area and the new owner. `OnUpdate` later pops that record, releases the lock, looks the area up and, if the area still exists, writes `transfer.NewOwner` and `transfer.Entities` into a message exactly as they were recorded.

The weakness is the time between those two steps. The existing code already accepts that the area can vanish in it, which is why it repeats the lookup. The entities get no such second look. The owner and the entity list are a snapshot from the moment of leaving, and the message presents them as the state at the moment of sending.

Two leaves before one update show it most simply. Say an area has members 4, 7 and 9 in join order, and 4 owns two entities there. When 4 leaves, the record says that 7 now owns both. If 7 leaves too before the update runs, a second record says that 9 owns both. Today the update sends both messages, so 9 first hears that 7 owns the entities, although 7 has already left, and then hears that it owns them itself. That ends in the right state, but the first message is wrong when it is sent.

The worse case is an owner change that does not come from this queue. If anything else gives an entity to 9 after the record for 7 was queued, and probably announces that on its own, the stale record can go out after that announcement. The members would then believe in 7 while the server's metadata says 9, and nothing in this queue would correct them. Whether another system announces owners before this update runs still has to be checked, but the record is stale either way.

A related gap sits at the end of the handler, where the transfer is pushed without any condition. If the leaver owned nothing among the area's entities, or everything it owned refuses a transfer, the record has an empty entity list. It still becomes a message with a new owner and no ids, and the Information line reports 0 more entities. I want to stop that at the push, because such a record carries no news from the start.

For the stale entries I considered searching the queue in the handler and removing superseded entities from older records. That would handle consecutive leaves, but it would miss deletions and owner changes made elsewhere, and it would hold the lock for longer. Comparing each record with the world just before sending covers all these causes with one rule: the entity must still be alive and its metadata must still name the record's new owner.

I put that rule in a file-local function, `KeepHeldEntities`, which needs only the store and the record. It checks `IsAlive` on the handle rather than looking for the network id, because a handle carries a generation and so cannot match a later entity that reuses the slot. It also checks that `MetadataComponent` is present before reading it, so a live entity that has lost its metadata is left out instead of causing an exception. It uses `Read`, which does not count as a change, so checking a record does not mark the entity as modified.

The ids and handles must stay aligned, since the same index has to mean the same entity in both vectors. The function therefore moves the surviving entries forward in both at once and then shortens both to the same length. Their order is kept. The code that builds the outbox records probably computes each id's offset from its index, and that stays right as long as the filtering happens before the message is written.

The check runs after `lock.unlock()`. By then the record has been moved out of the queue, so the lock protects nothing that the function touches. The entity store is single-threaded and belongs to the thread that runs the world, which is also where `OnUpdate` must run, so reading metadata there adds no new threading demand.

With the new lines the earlier example changes as follows. The record for 7 has two entities whose owner is now 9, so it ends with 0 gone and 2 reassigned, its list is empty, and it is dropped with a Debug line. The record for 9 keeps both entities and is sent. In a mixed case, say a record gives 7 three entities, of which one is deleted and one goes to 9 before the update. Today the message names all three. Afterwards it names the one that 7 still owns, the Information line counts 1, and a Debug line reports 1 gone and 1 reassigned.

The branch for a vanished area keeps its place and its text, so a record for such an area is still reported as that even when its entities are gone as well. An entity whose deletion is only recorded in a command buffer is still alive during this update and can still be named, which is correct because it exists until playback. The comments also need care: the one at the top says that each record becomes one message, which must become at most one.

Tests should pin down that an ordinary leave still gives one message with the same ids in the same order. They should also cover two leaves before one update, where only the last owner is announced, and a record in which one entity in the middle is deleted, so that a misaligned id or handle would show. The last cases are a leaver that owns nothing and one whose entities all refuse a transfer: neither should send an ownership message, and in the second the entities must still be deleted.

@@ -2,8 +2,10 @@
  * Reassigns the entities a player owned in an area when it leaves, and later tells the remaining
  * members. The work has two halves joined by two queues under one lock: the leave handler changes
  * owners in the world at once and queues a transfer record, and OnUpdate turns each record into
- * one message. Entities tagged as not transferable take the other queue and are deleted through
- * the command buffer. The area may vanish between the halves, so OnUpdate looks it up again.
+ * at most one message. Entities tagged as not transferable take the other queue and are deleted
+ * through the command buffer. The world may move on between the halves: the area may vanish, so
+ * OnUpdate looks it up again, and an entity may be deleted or change owner once more, so the
+ * message names only the entities that the record's new owner still holds.
  */
 #include "relay/replication/ServerTransferOwnershipSystem.h"
 
@@ -20,6 +22,44 @@
 using multiplayer::MetadataComponent;
 using multiplayer::PlayerId;
 using platform::ecs::Entity;
+
+namespace {
+
+// How many entities dropped out of a transfer between the leave and the update, by cause.
+struct LeftOutEntities {
+  std::size_t Gone = 0;        // deleted, or without metadata by now
+  std::size_t Reassigned = 0;  // owned by someone other than the transfer's new owner
+
+  bool Any() const { return Gone + Reassigned > 0; }
+};
+
+// Cuts a transfer down to the entities that its new owner still holds. Ids and handles move
+// forward together and keep their order, so the same index still means the same entity in both.
+LeftOutEntities KeepHeldEntities(const platform::ecs::EntityStore& store,
+                                 OwnershipTransfer& transfer) {
+  LeftOutEntities leftOut;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < transfer.Handles.size(); ++i) {
+    const Entity entity = transfer.Handles[i];
+    // The handle's generation tells a deleted entity from a later one in the same slot.
+    if (!store.IsAlive(entity) || !store.Has<MetadataComponent>(entity)) {
+      ++leftOut.Gone;
+      continue;
+    }
+    if (store.Read<MetadataComponent>(entity).Owner() != transfer.NewOwner) {
+      ++leftOut.Reassigned;
+      continue;
+    }
+    transfer.Entities[kept] = transfer.Entities[i];
+    transfer.Handles[kept] = entity;
+    ++kept;
+  }
+  transfer.Entities.resize(kept);
+  transfer.Handles.resize(kept);
+  return leftOut;
+}
+
+}  // namespace
 
 // The cache obtains its queries from BuildQuery through a lambda that holds this object. The
 // subscription comes last, when all members are ready for the handler.
@@ -61,7 +101,8 @@
 }
 
 // Returns early, leaving owners as they are, when the area has no entry, nobody else is in it or
-// it holds no matching entity.
+// it holds no matching entity. A leave that hands no entity over queues no transfer, though it may
+// still queue deletions.
 void ServerTransferOwnershipSystem::OnPlayerLeftAreaHandler(PlayerId leaver, AreaId area) {
   auto found = state_.Areas().find(area);
   if (found == state_.Areas().end()) return;
@@ -106,10 +147,13 @@
   // The lock covers only the pushes, not the walk before them.
   std::lock_guard lock(queueLock_);
   for (const Entity e : deletions) pendingDeletions_.push_back(e);
-  pendingTransfers_.push_back(std::move(transfer));
-}
-
-// Drains the deletions first, under the lock, then the transfers one at a time.
+  // Without an entity in it, a transfer has nothing to tell the members.
+  if (!transfer.Entities.empty()) pendingTransfers_.push_back(std::move(transfer));
+}
+
+// Drains the deletions first, under the lock, then the transfers one at a time. A transfer is
+// checked against the world before it is sent, so that members never hear of an owner that has
+// been replaced since the leave.
 void ServerTransferOwnershipSystem::OnUpdate() {
   auto& commands = Commands();
   std::unique_lock lock(queueLock_);
@@ -126,11 +170,25 @@
     // The record has been moved out and popped, so nothing here refers to the queue while the lock
     // is released for sending. It is taken again before the loop tests the queue.
     lock.unlock();
+    // With members 4, 7, 9, if 4 and then 7 leave before this update, the transfer to 7 ends up
+    // empty here and only the one to 9 is sent.
+    const LeftOutEntities leftOut = KeepHeldEntities(Store(), transfer);
     auto found = state_.Areas().find(transfer.Area);
     if (found == state_.Areas().end()) {
       // Everyone left before this update: nobody remains to be told.
       logger_.Debug("Dropping area {AreaId} ownership transfer: the area is gone", transfer.Area);
+    } else if (transfer.Entities.empty()) {
+      logger_.Debug(
+          "Dropping area {AreaId} ownership transfer: {PlayerId} holds none of its entities now "
+          "({Gone} gone, {Reassigned} reassigned)",
+          transfer.Area, transfer.NewOwner, leftOut.Gone, leftOut.Reassigned);
     } else {
+      if (leftOut.Any()) {
+        logger_.Debug(
+            "Area {AreaId} ownership transfer leaves out {Gone} gone and {Reassigned} reassigned "
+            "entities",
+            transfer.Area, leftOut.Gone, leftOut.Reassigned);
+      }
       writer_.Reset();
       multiplayer::replication::WriteChangeOwnership(writer_, transfer.NewOwner, transfer.Entities);
       logger_.Information(
